The settings-file tests leave several options of the sequences without a check. Nothing pins down that a save dialog shows a title of the window's own choosing, that two sequences given one shared last file start their open dialogs from it, or that restore and save still work when the event processing, free-port, ending and lost-port seams are left empty. The header promises all three, so a regression there would go unnoticed. Please have the tests cover these promises, and let the fake window supply the title and the shared file. Existing checks stay as they are.

TFakeWindow is the stand-in for the main window, and its Seams() function fills a TSettingsFileSeams from the fake's own members. The end of that function sets Ending and PortGone and then returns s. It hands over no title for the save dialog and no shared last file, and the flags next to PortFree include nothing that a test could use to ask for either. TSettingsFileSeams has two plain data members for these, SaveCaption and LastOpenedFile, so a test that goes through the fake always runs with their defaults: an empty caption and a null pointer.

These members carry real promises. An empty SaveCaption means the settings file's usual title, and a filled one replaces it. A null LastOpenedFile means that the sequence keeps its own last file, while a pointer means that the file chosen last in any open dialog of the program is shared. The header also says that only some of the callbacks are required and that the others may be left empty. Each of these is a branch that could break without a failing check.

I give the fake two members with the same names and defaults as the seams, SaveCaption and LastOpenedFile, and let Seams() copy them. A test that sets neither gets the same empty string and null pointer as today, so the existing cases keep their behaviour. The copy happens when Seams() is called, unlike the flags, which the callbacks read on each call. A test must therefore set the two members before it builds the sequence, and I put that in a comment beside them.

The alternative is to patch the struct in each test after Seams() returns. That suits a one-off change such as removing a callback, and I do use it for the empty seams. For the title and the shared file, a member on the fake is better because the main window is what owns these values, and because two sequences built from the same fake then receive the same pointer without repeated assignments.

The shared file deserves the most careful case. I write two real files, earlier.txt and chosen.txt, set the shared string to the path of the first, and build two sequences from one fake. The first sequence restores chosen.txt. Its dialog must start from earlier.txt, which shows that the pointer is read, and afterwards the shared string must hold the path of chosen.txt, which shows that it is written. The second sequence then opens its dialog and cancels, and that dialog must start from chosen.txt although this sequence has never loaded anything.

As a concrete comparison, take that second sequence under the present lines. Seams() passes a null LastOpenedFile, so the sequence has only its own last file, which is empty, and its dialog starts from an empty folder string. Under the new lines, the pointer reaches both sequences and the dialog's dir is the full path of chosen.txt. I also check LastRestoredFile() on the second sequence before its dialog opens, because the header describes it as the file the open dialog starts from. Both files exist on disk, so the case does not depend on what happens to a path that no longer exists.

For the title, a fake with SaveCaption set to "Save channel list" produces a seams struct with an empty caption under the present lines, if it could be set at all, and the dialog would show the usual title. With the copy in place, the recorded dialog's caption must be "Save channel list". I assert the caption and the Done outcome only. The header speaks of the title alone, so I make no claim in this case about the filter or the folder of the dialog.

For the empty seams, I take the fake's struct and set ProcessEvents, PortIsFree, Ending and PortGone to nullptr. A restore of the two lines "*RST" and ":SYST:AUT 1" must then log open, the loading window, a pause of 30 and a send for each of the two lines, the read-back, the close and the final message. The literal list has no "events" entry, because nothing is there to log one. An empty std::function throws std::bad_function_call when it is invoked, so a missing guard on any of the four would make this test fail.

Save belongs in the same case, because it also asks whether the port is free. With one settings line, "*CFG 0 1", it must read back, show the save dialog and write that line followed by CR LF. That an empty PortIsFree counts as a free port follows from the seam being optional: if it counted as busy, both entries would be deferred forever.

ScriptedPrompts fails a test when a box appears beyond the queued answers, so I queue exactly one answer per box: a file name and an OK for each completed restore, a file name alone for each successful save, and an empty name for the cancelled dialog. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -4,7 +4,8 @@
  * logs each call, message and dialog into one Events list, so each test compares the exact order
  * of dialogs, pauses, sends, event processing, read-back and messages. Restore opens a file and
  * replays its lines, Replay sends a given list, and Save reads back before it asks for a name and
- * writes the fresh list. The tests also cover every way each sequence stops early.
+ * writes the fresh list. The tests also cover every way each sequence stops early, the seams that
+ * may be left empty, a save dialog with its own title and a last file shared by two sequences.
  */
 #include "SettingsFileSequence.h"
 #include "ScriptedPrompts.h"
@@ -33,6 +34,10 @@
     bool EndingNow = false;
     bool PortGoneNow = false;
     bool PortFree = true;
+    // Copied when Seams() is called, so a test sets them before it builds the sequence. By default
+    // the save dialog has its usual title and each sequence keeps its own last file.
+    QString SaveCaption;
+    QString *LastOpenedFile = nullptr;
     // Runs after each send is logged, so a test can react to one particular line.
     std::function<void(const QByteArray &)> OnSend;
 
@@ -55,6 +60,8 @@
         s.PortIsFree = [this] { return PortFree; };
         s.Ending = [this] { return EndingNow; };
         s.PortGone = [this] { return PortGoneNow; };
+        s.SaveCaption = SaveCaption;
+        s.LastOpenedFile = LastOpenedFile;
         return s;
     }
 
@@ -114,6 +121,28 @@
     EXPECT_EQ(w.Events, QStringList{"open"}); // nothing loaded, sent or read back
 }
 
+TEST(SettingsRestore, SharedLastFileIsReadAndUpdatedByBothSequences) {
+    TTestFolder folder;
+    const QString earlier = folder.Write("earlier.txt", "*RST\r\n");
+    const QString chosen = folder.Write("chosen.txt", "*RST\r\n");
+    QString shared = earlier;
+    TFakeWindow w;
+    w.LastOpenedFile = &shared;
+    TSettingsFileSequence first(w.Seams(), w);
+    TSettingsFileSequence second(w.Seams(), w);
+    w.QueueFileName(chosen);
+    w.QueueOK();
+    EXPECT_EQ(first.Restore(), TOutcome::Done);
+    EXPECT_EQ(w.FileDialogs.last().dir, earlier);
+    EXPECT_EQ(shared, chosen);
+
+    // The second sequence has loaded nothing itself, yet it starts from the first one's choice.
+    EXPECT_EQ(second.LastRestoredFile(), chosen);
+    w.QueueFileName(QString());
+    EXPECT_EQ(second.Restore(), TOutcome::Cancelled);
+    EXPECT_EQ(w.FileDialogs.last().dir, chosen);
+}
+
 TEST(SettingsRestore, CommentsOnlyAndEmptyFilesStillReadBack) {
     TTestFolder folder;
     TFakeWindow w;
@@ -219,6 +248,31 @@
     EXPECT_EQ(w.Events, (QStringList{"show Loading. Please wait...", "pause 30", "send a", "events",
                                      "pause 30", "send b", "close"}));
     EXPECT_EQ(w.Shown.size(), 0);
+}
+
+TEST(SettingsFileSequence, BothEntriesWorkWithTheOptionalSeamsLeftEmpty) {
+    TTestFolder folder;
+    TFakeWindow w;
+    TSettingsFileSeams seams = w.Seams();
+    seams.ProcessEvents = nullptr;
+    seams.PortIsFree = nullptr;
+    seams.Ending = nullptr;
+    seams.PortGone = nullptr;
+    TSettingsFileSequence seq(seams, w);
+    w.QueueFileName(folder.Write("s.txt", "*RST\r\n:SYST:AUT 1\r\n"));
+    w.QueueOK();
+    EXPECT_EQ(seq.Restore(), TOutcome::Done);
+    EXPECT_EQ(w.Events, (QStringList{"open", "show Loading. Please wait...", "pause 30",
+                                     "send *RST", "pause 30", "send :SYST:AUT 1", "readback",
+                                     "close", "info Settings loaded."}));
+
+    w.Events.clear();
+    w.SettingsList = {"*CFG 0 1"};
+    const QString path = folder.File("saved.txt");
+    w.QueueFileName(path);
+    EXPECT_EQ(seq.Save(), TOutcome::Done);
+    EXPECT_EQ(w.Events, (QStringList{"readback", "save"}));
+    EXPECT_EQ(TTestFolder::Read(path), QByteArray("*CFG 0 1\r\n"));
 }
 
 TEST(SettingsFileSequence, BusyPortDefersBothEntries) {
@@ -258,6 +312,17 @@
                                                   ":SYST:AUT 0\r\n"));
 }
 
+TEST(SettingsSave, OwnCaptionTitlesTheSaveDialog) {
+    TTestFolder folder;
+    TFakeWindow w;
+    w.SaveCaption = "Save channel list";
+    w.SettingsList = {"*CFG 0 1"};
+    w.QueueFileName(folder.File("own.txt"));
+    TSettingsFileSequence seq(w.Seams(), w);
+    EXPECT_EQ(seq.Save(), TOutcome::Done);
+    EXPECT_EQ(w.FileDialogs.first().caption, "Save channel list");
+}
+
 TEST(SettingsSave, NameWithoutExtensionGetsTxt) {
     TTestFolder folder;
     TFakeWindow w;
